The History chart test looks at callouts in the month view only, goes back a month but never forward again, and sees the legend only while it is still fully shown. A callout cut off at the edge of the year or overall chart would go unnoticed, and so would a legend that never fades. Please extend the test, in both languages, to the callouts of the outermost bars in the year and overall views, to paging forward to the newest month, and to the legend fading when left alone and returning with the next time frame.

The time-frame loop taps each of level, year, overall and month, waits 1.0 second, checks that the legend is in full and takes a picture. Within that loop no bar is touched. The callout checks around it belong to the month view, so for the year and overall views a callout that sticks out of the chart can only be found by someone who looks closely at a picture, and those pictures show no callout at all.

The chart's header describes one general mechanism: a bar that is touched shows its total in a callout, whatever the period is. The number of columns, however, differs with the time frame, and with it the width of a column and the distance from the outermost bar to the edge. The month view with its 31 days is therefore one sample of the geometry, and the year and overall views deserve their own.

Paging is covered in one direction. The present lines tap previousButton, wait a second and check the legend and the callout of column 11, whose expected label is 35 + 2 * 12, that is "59". Nothing compares the page index before and after the tap, and nothing taps the other button. If paging forward stopped working, or if touches no longer reached the page after a return, this test would still pass.

The legend is checked only for being there. StackedBarChartView documents that showLegend fades it out 3 s later, and the present walk moves on faster than that: month is chosen, one second passes, the page goes back and another second passes, which makes about two seconds of run time. A legend that never fades satisfies every check, and so does one that fades but cannot come back afterwards.

For the year and overall views I do not want to write down column numbers. How the history divides these periods into columns is the controller's business, and the headers give no count for them. I let the test search the page on show for the first and the last stack whose total() is above zero. With totals of 0, 5, 0, 7 and 9 the search gives columns 1 and 4, and with 0, 5 and 0 it gives column 1 alone.

The single-bar case matters because a second touch on a bar that is already selected is a different situation, and I do not want the check to depend on how the page treats it. The search therefore yields one column when both ends are the same bar. If no bar has any repetitions, the result is empty, and the helper fails with an assertion instead of passing without having touched anything.

The expected label comes from the data source rather than from the bar. HistoryViewController publicly offers segmentsForColumnOnPage, so I add up the segments of the column on the chart's current page and format the sum with "%d", as the month check does. A bar whose callout shows something other than what the history supplies then fails. Using the bar's own total() as the expectation would compare the chart with itself.

The stored workouts for this case need some thought. The year on show should have bars near both ends, so I store 138 repetitions in January 2026 and 121 in December 2026, with the clock at the evening of 31 December 2026. A workout of 88 repetitions in June 2025 gives the overall view an earlier year. If the year view has a column per month, as it probably does, its outermost callouts read "138" and "121".

All the repetitions of that case together come to 347. This is deliberate: the test runs with en_US and de_DE, and a total of a thousand or more would raise the question of digit grouping, which is not what this case is about. Reusing the workouts of the existing test would risk exactly that, because they add up to more than a thousand over the whole period. A small data set of its own is clearer.

For paging forward I extend the existing walk, since it already stands on the earlier month at that point. The index of the newest page is remembered before the first tap. If it is 11, the index must be 10 after previousButton and 11 again after nextButton, and touching column 0 must once more give "138", the workout of 1 January. This covers the index as well as touches on the page that has come back.

I do not check the legend after paging forward. By then the three seconds since the last reload are over, and the headers promise a shown legend after a reload, not after a scroll. The existing check after paging back stays as it is, because it falls inside those three seconds. The head comment now says "paging back" where it said "paging", so that it claims no more than the test shows.

The legend gets a short case of its own. After the tab opens, the legend is in full. Then ten seconds pass without a touch, which is well beyond the documented three seconds and should leave ample room for the fade itself. After that isDrawnNow() must be false. This call covers both a hidden layer and one whose presented opacity has reached the invisible limit, so the test does not prescribe how the fade is done. Choosing the year must bring the legend back, and a second round with the month shows that this is repeatable.

Choosing a time frame and tapping a paging button now happen in several places, so both become fixture helpers with the same one-second wait as before. An ASSERT inside a helper only leaves the helper, whereas the present assertions end the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. The outlet name is passed as const char*, in keeping with the literal that goes to valueForKeyPath today. I take it that nextButton is reachable by key just like previousButton, as the two are declared side by side in the controller.

No existing expectation is dropped or loosened, and the existing pictures keep their names. The new pictures get names of their own so that they do not overwrite the month, year and overall pictures from the first walk. The only new include is numeric, for std::accumulate. The cases are parameterized like the existing one and so run in English and in German without any change to the instantiation.

@@ -1,7 +1,9 @@
-// The History tab of the launched application over a year of stored workouts, in English and
-// in German: a touched bar at either edge of a month keeps its whole callout inside the chart,
-// and the legend is on show, in full, after every change of time frame and after paging. The
-// pictures go to the build folder for review.
+// The History tab of the launched application over stored workouts, in English and in German:
+// a touched bar at either edge of a month, of a year or of the overall view keeps its whole
+// callout inside the chart, and the legend is on show, in full, after every change of time
+// frame and after paging back, fades once the chart is left alone and comes back with the next
+// time frame. Paging forward returns to the newest month. The pictures go to the build folder
+// for review.
 #include "HomeFixture.h"
 
 #include "app/database/DatabaseFixture.h"
@@ -19,6 +21,8 @@
 #include "ui/TabBar.h"
 #include "ui/TabBarController.h"
 
+#include <numeric>
+
 namespace {
 
 struct HistoryChartLanguage {
@@ -71,6 +75,18 @@
         auto all =
             driver->findAll([&](const ui::View& v) { return v.accessibilityIdentifier() == identifier; });
         return all.empty() ? nullptr : all.front();
+    }
+    // Taps the time frame's button and gives the chart a second to rebuild.
+    void chooseFrame(const std::string& frame) {
+        ASSERT_TRUE(driver->tap(find("history." + frame)));
+        runFor(1.0);
+    }
+    // Taps the paging button behind the outlet and lets the scroll end.
+    void tapPaging(const char* outlet) {
+        auto button =
+            std::dynamic_pointer_cast<ui::Button>(ui::valueForKeyPath(*history, outlet).asObject());
+        ASSERT_TRUE(button && driver->tap(button)) << outlet;
+        runFor(1.0);
     }
     std::shared_ptr<PageLayer> pageOnShow() const {
         auto chart = history->chartView();
@@ -109,6 +125,35 @@
         EXPECT_EQ(legend->opacity(), 1) << when;
         EXPECT_EQ(legend->presentation().opacity, 1) << when;
     }
+    void expectLegendFaded(const std::string& when) {
+        EXPECT_FALSE(history->chartView()->legendLayer()->isDrawnNow()) << when;
+    }
+    // The columns of the first and the last bar with repetitions on the page on show; one
+    // column when both are the same bar.
+    std::vector<int> outermostColumns() const {
+        std::vector<int> columns;
+        auto page = pageOnShow();
+        if (!page) return columns;
+        const int count = static_cast<int>(page->stacks().size());
+        for (int column = 0; column < count; ++column) {
+            if (page->stacks()[static_cast<size_t>(column)]->total() <= 0) continue;
+            if (columns.size() == 2) columns.pop_back();
+            columns.push_back(column);
+        }
+        return columns;
+    }
+    // Touches the outermost bars; each shows the total of its column in the history's data.
+    void expectOutermostCalloutsInside(const std::string& when) {
+        const std::vector<int> columns = outermostColumns();
+        ASSERT_FALSE(columns.empty()) << when;
+        const int page = history->chartView()->pageIndex();
+        for (int column : columns) {
+            SCOPED_TRACE(when + ", column " + std::to_string(column));
+            const std::vector<double> segments = history->segmentsForColumnOnPage(column, page);
+            const double total = std::accumulate(segments.begin(), segments.end(), 0.0);
+            expectCalloutInside(touchBar(column), core::format("%d", static_cast<int>(total)));
+        }
+    }
     void picture(const std::string& what) {
         screenshot(std::string("history-chart-") + GetParam().language + "-" + what);
     }
@@ -140,20 +185,56 @@
     // The time frames one after the other, each looked at a second after the switch.
     for (const char* frame : {"level", "year", "overall", "month"}) {
         SCOPED_TRACE(frame);
-        ASSERT_TRUE(driver->tap(find(std::string("history.") + frame)));
-        runFor(1.0);
+        ASSERT_NO_FATAL_FAILURE(chooseFrame(frame));
         expectLegendInFull(frame);
         picture(frame);
     }
-    // The months before, paged at once.
-    auto previous =
-        std::dynamic_pointer_cast<ui::Button>(ui::valueForKeyPath(*history, "previousButton").asObject());
-    ASSERT_TRUE(previous && driver->tap(previous));
-    runFor(1.0);
+    // The month before, paged at once.
+    const int newest = history->chartView()->pageIndex();
+    ASSERT_NO_FATAL_FAILURE(tapPaging("previousButton"));
+    EXPECT_EQ(history->chartView()->pageIndex(), newest - 1);
     expectLegendInFull("paged back");
     picture("month-paged");
     expectCalloutInside(touchBar(11), core::format("%d", 35 + 2 * 12));
     picture("month-paged-day12");
+    // And forward again, to the newest month.
+    ASSERT_NO_FATAL_FAILURE(tapPaging("nextButton"));
+    EXPECT_EQ(history->chartView()->pageIndex(), newest);
+    expectCalloutInside(touchBar(0), "138");
+    picture("month-paged-forward");
+}
+
+TEST_P(HistoryChartHomeTest, calloutsOfTheOutermostBarsInTheYearAndOverall) {
+    // Two years with workouts, the newer one in its first and its last month. All totals stay
+    // below a thousand, so they read the same in both locales.
+    clock->set(day(2026, 12, 31, 20).timeIntervalSince1970());
+    store(day(2025, 6, 15), 88);
+    store(day(2026, 1, 10), 138, 2);
+    store(day(2026, 12, 20), 121);
+    openHistory();
+
+    for (const char* frame : {"year", "overall"}) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(chooseFrame(frame));
+        expectOutermostCalloutsInside(frame);
+        picture(std::string("outermost-") + frame);
+    }
+}
+
+TEST_P(HistoryChartHomeTest, legendFadesWhenLeftAloneAndComesBackWithTheNextTimeFrame) {
+    clock->set(day(2026, 1, 31, 20).timeIntervalSince1970());
+    store(day(2026, 1, 31, 9), 90, 3);
+    store(day(2026, 1, 31, 10), 31);
+    openHistory();
+    expectLegendInFull("opened");
+
+    for (const char* frame : {"year", "month"}) {
+        // Well past the 3 s the legend stays, and past its fade.
+        runFor(10.0);
+        expectLegendFaded(std::string("before ") + frame);
+        ASSERT_NO_FATAL_FAILURE(chooseFrame(frame));
+        expectLegendInFull(frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HistoryChartHomeTest,
